A picture entry can lose attributes it has already been given. If its alpha is set before the picture is first loaded, alpha detection during that load overwrites the choice. If a map record is cut short, the missing fields arrive as zeros and replace the stored frames and borders, also on a picture that is already loaded and in use.

An alpha set explicitly should hold and end the detection, unless detection is switched on again afterwards. A record that cannot be read completely should still report failure and end detection, but leave the stored attributes and the loaded picture unchanged.

The entry is the lasting home of a picture's attributes: they are stored there first and copied to a picture when it is attached or when a setter runs. That only works if nothing replaces a value without having a better one. Two paths break this rule. One is the alpha detection in CreateObject, and the other is PictureEntry::Read when the stream runs out.

The alpha problem comes from detectAlpha_ and the stored alpha being independent. SetHasAlpha is one of the setters produced by OV_VGX_PASS_ON, so it stores the value and passes it to a loaded picture, but leaves the detection flag alone. CreateObject then checks only entry.DetectsAlpha(), and when that is true it stores image->HasAlpha() over whatever is there. Take an entry with detection still on and no picture loaded, on which a caller runs SetHasAlpha(true). If the pixels lead to false, the entry holds false after the load and the caller's true is gone without any sign.

The record problem comes from reading straight into live state. PictureAttributes::Read hands each field to the setters, and the reader answers 0 for a read that gets too few bytes. Suppose an entry has a frame count of 4 and a top border of 6, and the new record ends before those fields. The call answers false, but by then both values are probably 0 in the entry and, because the setters pass them on, in the loaded picture too. ResourceLibrary::ReadMap already refuses a count that the stream cannot hold, so this matters mostly for a stream that fails midway or for code that calls Read on an entry directly.

For the alpha, I let SetHasAlpha itself clear detectAlpha_. The alternative is a separate marker for an alpha set by hand, tested in CreateObject, but that would be a second flag saying the opposite of the first, and it would need a place in the header. With the flag cleared in the setter, detection being on simply means that nobody has decided the alpha yet. SetHasAlpha therefore has to leave the macro and be written out, while the other nine setters keep the macro because they only store and pass on.

CreateObject becomes simpler as a result. It still records the alpha after a successful decode only, so a failed decode leaves detection on for the next try. Its SetHasAlpha call now also ends the detection, which makes the separate SetDetectsAlpha(false) redundant. In the example above, DetectsAlpha() is already false when the load starts, so ReadTGA is called without detection, the block that stores the alpha is skipped, and the entry keeps true. A caller who wants the pixels to decide after all can call SetDetectsAlpha(true) after the setter, and the next load detects again.

For the record, I read into a separate set of attributes and apply it only when Read answers true. PictureAttributes has protected constructors, so a small final subclass, StagedAttributes, is needed to hold the values. I start it from the entry's present values rather than from defaults, so that a complete record acts on the same starting state as it does today. Saving the old values and restoring them after a failure would also work for the entry, but the loaded picture would receive the zeros first and the old values afterwards. With staging, the frame count of 4 and the top border of 6 are never touched when the record is short.

On success, ApplyAttributes(staged) runs on the entry and goes through its own setters, so a loaded picture still receives every value from the record. A record that ends exactly at the end of the stream still counts as good, because StreamIsGood accepts the at-end state.

I deliberately keep detectAlpha_ cleared before the read, even when the read fails. The present comment states that behaviour as intended, and other code may rely on it. The consequence is that a fresh entry whose record is cut short keeps its default alpha of false and does not look at the pixels, just as it does now. The return value also stays the same: false for a stream that is no longer good, true otherwise.

Tests should pin down both cases. One sets the alpha on an entry before its first load, using a picture whose pixels suggest the opposite, and expects the set value on the entry and on the picture. Another gives an entry and its loaded picture some frames and borders, reads a shortened record, and expects false, unchanged values in both and DetectsAlpha() false. A complete record should still change both, and an entry that nobody has touched should still take its alpha from the pixels and keep it on a reload.

@@ -1,8 +1,10 @@
 /*
  * Makes pictures from module resources and keeps each picture's attributes in step with those of
  * its library entry. The entry's attributes outlive the picture: they are stored there first, then
- * copied to a picture when it is attached or when a setter runs. CreateObject may fill in the
- * entry's alpha before the picture is attached.
+ * copied to a picture when it is attached or when a setter runs. A record changes them only when
+ * it could be read completely. CreateObject may fill in the entry's alpha before the picture is
+ * attached, but only while detection is on: SetHasAlpha and Read both end it, so that an alpha
+ * given to the entry is not replaced by the one found in the pixels.
  */
 #include "vgx/src/Resources/PictureLibrary.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* PictureType = "PICTURE";
+
+// Attributes that belong to no picture and no entry. A record is read into them first, so that one
+// which turns out to be cut short can be dropped without a trace.
+class StagedAttributes final : public OV::UIA::PictureAttributes {
+public:
+    // Starts with the present values, as a record read straight into their owner would.
+    explicit StagedAttributes(const OV::UIA::PictureAttributes& present) { ApplyAttributes(present); }
+};
 
 } // namespace
 
@@ -29,11 +39,28 @@
 {
     // Cleared before reading, so detection stays off even when the record cannot be read.
     detectAlpha_ = false;
-    return PictureAttributes::Read(reader);
+    // The reader answers 0 for every field the stream no longer holds. Those zeros must reach
+    // neither the entry nor a loaded picture, so only a complete record is applied.
+    StagedAttributes staged(*this);
+    if (!staged.Read(reader))
+        return false;
+    // Through the entry's own setters, which pass every value on to the loaded picture.
+    ApplyAttributes(staged);
+    return true;
 }
 
-// Each setter stores the value and, when a picture is loaded, gives it the
-// same value.
+// Whoever sets the alpha has decided it, so the pixels are not asked any more. SetDetectsAlpha(true)
+// afterwards switches detection on again for the next load.
+void PictureEntry::SetHasAlpha(bool hasAlpha)
+{
+    detectAlpha_ = false;
+    PictureAttributes::SetHasAlpha(hasAlpha);
+    if (OV::UIA::Image* loaded = GetObject())
+        loaded->SetHasAlpha(hasAlpha);
+}
+
+// Each of the other setters only stores the value and, when a picture is
+// loaded, gives it the same value.
 #define OV_VGX_PASS_ON(Setter, Type)                                                                                  \
     void PictureEntry::Setter(Type value)                                                                             \
     {                                                                                                                 \
@@ -42,7 +69,6 @@
             loaded->Setter(value);                                                                                    \
     }
 
-OV_VGX_PASS_ON(SetHasAlpha, bool)
 OV_VGX_PASS_ON(SetHorizontalFrames, bool)
 OV_VGX_PASS_ON(SetFrameLayout, int32_t)
 OV_VGX_PASS_ON(SetFrameCount, int32_t)
@@ -68,12 +94,10 @@
     if (!image->ReadTGA(*reader, entry.DetectsAlpha()))
         return nullptr;
     // Reached only after a successful decode, so a failed one leaves detection on for the next
-    // try. Acquire has not attached the picture yet, so SetHasAlpha changes just the entry here. A
-    // reload after the last Release then uses the stored alpha.
-    if (entry.DetectsAlpha()) {
+    // try. Acquire has not attached the picture yet, so SetHasAlpha changes just the entry here. It
+    // also ends the detection, so a reload after the last Release uses the stored alpha.
+    if (entry.DetectsAlpha())
         entry.SetHasAlpha(image->HasAlpha());
-        entry.SetDetectsAlpha(false);
-    }
     return image;
 }
 
